The template fuzzer executes its inputs against plain data only: scalars, lists and maps. No host object is in the data tree, so a fuzzed template never reads an object's field, never calls a method that has a Go signature, and never passes an object to a function whose parameter has that object type. Real templates do this constantly. Please let fuzzed templates reach a host object in all three ways, including a method that returns an error, and have the fuzzer abort when a method or function receives arguments that do not match its declared types.

The header comment states what this fuzzer promises: an input is parsed, executed with a small data tree and an include-like function under tight limits, and nothing may crash, hang or grow without bound. That promise is only as wide as the values a template can reach. The data tree is built from value types, the last being the any-keyed map stored under "am", and the using-declarations bring in CallContext, FuncMap, MakeFunc, Template and Value. Nothing there provides a TypedObject, so the kObject kind never takes part in an execution.

This matters because host objects have their own contract in the engine. func.h says that the arguments of a method call are converted against the method's signature before Object::CallMethod runs, and that an object parameter is matched by Object::TypeName(). Both are conversions driven by whatever the template author writes, which is exactly the kind of input a fuzzer is good at varying. Today a mistake in either would go unnoticed here.

I add one small class, HostObject, derived from TypedObject. It has one field, Name, and two methods. Join takes a string and then any number of ints and returns a string, so it exercises a fixed parameter, a variadic tail and literal conversion at once. Fail returns an error, so the path from a failing method back to the execution error is reachable too. The object sits in the data tree under "obj", next to the existing keys, so it is also met when a template ranges over or prints the whole tree.

Deriving directly from value::Object would be shorter, but func.h says that such objects get their arguments unconverted, as if every method were func(...interface {}) interface {}. That would skip the conversion I want to exercise. For the same reason I do not settle for a few more MakeFunc lambdas: their type table has no entry for a host object type, so they cannot declare an object parameter. The function hostName therefore uses the second way func.h offers, an explicit Signature with GoType::Object and a FuncImpl.

The object should do more than exist, so its code checks what it receives. CallMethod requires that a call other than Fail is Join, that the first argument is a string and that each later one has kind kInt. These checks use the file's own Require, which aborts, so a broken conversion becomes a crash that the fuzzer saves. They ask only for what the headers already promise: a function sees only values of the types it declared, and Go's int is distinct from int64 in argument checks.

Take the input {{.obj.Join "a" 1 2}}. At present the tree has no "obj" entry, so with missingkey=error the execution ends with a missing-key error, and no method call is ever attempted. With the object in place, the engine finds the signature, converts the literals to a string and two ints, and Join returns "a,1,2". If the template writes {{.obj.Join}} instead, the argument count is wrong and the engine should report that itself, so the requirement that args is not empty also guards that check.

The input {{hostName nil}} shows the other side. At present hostName is not in the function map, so the text fails to parse with an undefined-function error. Once it is registered, nil is an edge case I have to handle, because GoType says Go's untyped nil converts to pointer types and the zero value of an object type is nil. The function therefore answers "nil" for a nil argument, and only otherwise requires an object of the declared type name. {{hostName .obj}} gives "host".

The additions must not weaken the bounds. Join's result grows only with the arguments written in the template, hostName returns a short string, and neither keeps state, so the shared data tree stays the same from one input to the next. Neither captures a Template, which the namespace rules forbid. Format returns "&{host}", the pointer-to-struct form that template.h describes for host objects. The type name lives in one constant, so the object and the parameter declared for it cannot drift apart.

No fixed expectations about whole outputs are needed for this, since the fuzzer's existing rule that errors begin with "template: " covers the new failures as well, including the one from Fail. What should be pinned down is the argument contract, and the checks inside the object and hostName do that on every call. The header comment has to mention the host object, and the includes gain the standard headers that the new code relies on. Saved inputs remain usable, although one that prints the whole tree now also meets the object.

@@ -1,26 +1,77 @@
 // Fuzzes the template engine: the input is parsed as a template and, when it parses, executed
-// with a small data tree, an include-like function and tight execution limits. Errors must read
-// like Go's ("template: ..."); nothing may crash, hang or grow without bound.
+// with a small data tree that holds a host object with typed methods, an include-like function
+// and tight execution limits. Errors must read like Go's ("template: ..."); functions and methods
+// must get arguments of their declared types; nothing may crash, hang or grow without bound.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/tmpl/template.h"
 
 namespace {
 
+using zarn::Result;
 using zarn::tmpl::CallContext;
+using zarn::tmpl::Func;
 using zarn::tmpl::FuncMap;
+using zarn::tmpl::GoType;
 using zarn::tmpl::MakeFunc;
+using zarn::tmpl::Signature;
 using zarn::tmpl::Template;
+using zarn::tmpl::TypedObject;
+using zarn::value::Kind;
 using zarn::value::Value;
 
 void Require(bool ok) {
   if (!ok) std::abort();
 }
+
+constexpr char kHostType[] = "*fuzz.Host";
+
+// A host object with the field Name and the methods Join(string, ...int) string and
+// Fail() (interface {}, error).
+class HostObject : public TypedObject {
+ public:
+  std::string TypeName() const override { return kHostType; }
+  std::string Format() const override { return "&{host}"; }
+  bool Field(const std::string& name, Value* out) const override {
+    if (name != "Name") return false;
+    *out = Value("host");
+    return true;
+  }
+  std::optional<Signature> MethodSignature(std::string_view name) const override {
+    Signature sig;
+    if (name == "Join") {
+      sig.params = {GoType::String(), GoType::Int()};
+      sig.variadic = true;
+      sig.result = GoType::String();
+      return sig;
+    }
+    if (name == "Fail") {
+      sig.returns_error = true;
+      return sig;
+    }
+    return std::nullopt;
+  }
+  Result<Value> CallMethod(const std::string& name, const std::vector<Value>& args) override {
+    if (name == "Fail") return std::unexpected(zarn::PlainError("host failure"));
+    // The engine has checked and converted the arguments against the signature.
+    Require(name == "Join" && !args.empty() && args[0].kind() == Kind::kString);
+    std::string s = args[0].AsString();
+    for (size_t i = 1; i < args.size(); ++i) {
+      Require(args[i].kind() == Kind::kInt);
+      s += "," + std::to_string(args[i].AsInt());
+    }
+    return Value(std::move(s));
+  }
+};
 
 Value Data() {
   Value m = Value::NewMap();
@@ -36,6 +87,7 @@
   Value am = Value::NewAnyMap();
   am.AsAnyMap()->Set(Value("x"), Value::Int(1));
   it["am"] = am;
+  it["obj"] = Value(std::make_shared<HostObject>());
   return m;
 }
 
@@ -50,6 +102,18 @@
     l->items = xs.items;
     return l;
   });
+  // A parameter of a host object type takes that object or nil, like a Go pointer.
+  Signature sig;
+  sig.params = {GoType::Object(kHostType)};
+  sig.result = GoType::String();
+  f["hostName"] = Func{sig, [](CallContext&, std::vector<Value>& args) -> Result<Value> {
+    Require(args.size() == 1);
+    if (args[0].IsNil()) return Value("nil");
+    Require(args[0].kind() == Kind::kObject && args[0].AsObject()->TypeName() == kHostType);
+    Value name;
+    Require(args[0].AsObject()->Field("Name", &name));
+    return name;
+  }};
   return f;
 }
 
